Some bad input leaves the result parser as the wrong kind of error. When a dataset row holds NaN, an infinity or text that is not UTF-8, `json_datasets` raises a bare `ValueError` that does not say which row is at fault. When reading `result.json` fails part way and the standard library throws for it, `load_result_files` lets that stream exception through. Both should raise `CollectionParseError`, and a refused cell should be reported with its 1-based row and column. Valid input must keep its present payloads, business keys and hashes.

`CollectionParseError` is the type this parser declares for result files that cannot be read or that break the result contract. Two kinds of bad input miss it today. One is a row whose cells have no canonical JSON text, and the other is a read failure in the middle of `result.json`. A caller that catches by kind treats both as something other than a bad result, so I want both to arrive as the declared type.

The row case starts from an accepted input. `load_result_files` is documented to read bare NaN and Infinity, so a sheet taken from a job's result can legitimately reach `json_datasets` with such a number in a cell. The record hash is then taken over `write_json(record.payload, JsonForm::sorted_compact)`, and that form refuses NaN and infinities with a `ValueError`. Nothing around the call translates the error. A text that is not UTF-8 is refused the same way, and if it sits in a business-key column, `text_form` raises even earlier.

Take the source name "Demo", the columns "geo" and "value", and the single row "US", NaN. Today the payload is filled, the business key is built, and the hash line then throws a plain `ValueError` that mentions neither row 1 nor column 2. With the new code the same input raises `CollectionParseError`, whose message begins "Demo 第 1 行第 2 列无法写成规范 JSON：" and ends with the writer's own text. In a sheet with thousands of rows, that position is what makes the failure usable.

I considered wrapping the whole per-row block in one try statement. That would put the business-key loop and the hashing inside the handler for no gain. It is simpler to produce the canonical text first, in a helper called `canonical_row`, and to build the business key afterwards. Once the canonical form has accepted every cell, each text in the row is valid UTF-8, which is the only thing `text_form` is documented to refuse. One guarded call therefore covers both sources of the error.

Moving the hash ahead of the business key does not alter any value. The hash depends only on the payload, which is complete by then, and the business key depends only on `row`, `business_columns` and `number`. The digest itself stays outside the try statement. It would not be caught there anyway, because `RuntimeError` is not a `ValueError`, but I prefer that the handler plainly covers the writer and nothing else.

The position needs some care. The sorted form writes members in key order, not in column order, so its error may concern a different cell from the leftmost bad one. With the columns "value" and "geo" and a row holding NaN followed by the single byte 0xFF, the writer probably stops at "geo", although column 1 is bad too. So on failure the helper writes the cells one at a time in payload order, and reports the first refused cell together with that cell's own error. A NaN nested in a list is found too, because the whole cell is written.

This second pass runs only after a refusal, so a good row still costs one call to `write_json`. Checking each cell for finiteness beforehand would be the other option, but it would walk every value twice and would repeat the writer's rules in this file. If no single cell is refused, the helper still raises `CollectionParseError` with the row number and the writer's original text, so no `ValueError` from the writer gets past it.

The reading case has a different cause. `read_file` fills its string through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The check after it therefore catches a file that did not open, but not a read that failed later. Where the library's file buffer reports a read error by throwing, as libstdc++ does, the exception leaves `read_file` before the check is reached. The comment there, which says that reading to the end sets failbit and eofbit, is also wrong for this iterator.

`digest_file` already handles this correctly. It calls `in.read`, which catches an exception from the buffer and records it as badbit, and then it tests `in.bad()`. I would rather use that loop for both functions than write a second one, so it moves into `read_blocks`, which hands each block to a callable and returns false when the file does not open or a read fails. `read_file` appends the blocks to its string, and `digest_file` hashes and counts them. Catching `std::ios_base::failure` in `read_file` would be shorter, but it would leave two ways of reading a file side by side.

For a file of 100,000 bytes, the loop delivers one block of 65,536 bytes and one of 34,464, and then stops. If the second read throws inside the buffer, today's `read_file` lets the stream exception out. With the shared loop, badbit is set, `read_blocks` returns false, and the existing 结果文件无法读取 message is raised as `CollectionParseError`. The first block is discarded with the string. An empty file yields no blocks and returns true, so it still goes on to the JSON decoder as empty text.

Callers notice little. `CollectionParseError` derives from `ValueError`, so code that catches `ValueError` for a bad row keeps working, though the message and `kind()` differ. In `digest_file` the digest context is now created before the file is opened. That matters only if the SHA-256 engine is unavailable and the file is unreadable at once, in which case the `RuntimeError` comes first. Its message for an unreadable file stays as it is.

Tests should pin down a NaN cell, an infinity, a non-UTF-8 text in a business-key column, and a row with two bad cells whose key order differs from its column order, checking the type and the reported position each time. A good row should keep its payload, business key and hash. A mid-read failure is harder to provoke portably, but a file larger than 64 KiB should at least load whole and give the same size and SHA-256 as before.

@@ -79,41 +79,49 @@
   return true;
 }
 
+// Hands the file's bytes to `take` in order, in blocks of at most 64 KiB. False when the file does
+// not open or a read fails part way; `take` may then have been given the first blocks.
+template <typename Take>
+bool read_blocks(const fs::path& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[1 << 16];
+  while (in) {
+    // read turns an exception of the stream buffer into badbit; a buffer iterator would let it out.
+    in.read(block, sizeof block);
+    const auto got = in.gcount();
+    // The last, short read sets failbit but still returns bytes, so those bytes are handed over
+    // before the loop ends on the next pass.
+    if (got <= 0) break;
+    take(std::string_view(block, static_cast<std::size_t>(got)));
+  }
+  // Only badbit marks a real read error; eof and failbit are the normal end.
+  return !in.bad();
+}
+
 std::string read_file(const fs::path& path, std::string_view source_name) {
   std::error_code ec;
   // Anything other than a regular file, a directory for example, is reported as missing.
   if (!fs::is_regular_file(path, ec)) {
     throw CollectionParseError(std::string(source_name) + " 结果文件不存在：" + display(path));
   }
-  std::ifstream in(path, std::ios::binary);
   std::string bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end sets both failbit and eofbit, which is success. A stream that never opened
-  // has failbit without eofbit and is refused.
-  if (!in && !in.eof())
+  // After a failed read the bytes gathered so far are dropped, never decoded as a whole file.
+  if (!read_blocks(path, [&](std::string_view block) { bytes.append(block); }))
     throw CollectionParseError(std::string(source_name) + " 结果文件无法读取：" + display(path));
   return bytes;
 }
 
 // The file's size and SHA-256, read in blocks.
 std::pair<std::int64_t, std::string> digest_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw CollectionParseError("结果文件无法读取：" + display(path));
   Sha256 sha;
   std::int64_t size = 0;
-  // 64 KiB per read, so the file is never held in memory whole.
-  char block[1 << 16];
-  while (in) {
-    in.read(block, sizeof block);
-    const auto got = in.gcount();
-    // The last, short read sets failbit but still returns bytes, so those bytes are hashed before
-    // the loop ends on the next pass.
-    if (got <= 0) break;
-    sha.update(std::string_view(block, static_cast<std::size_t>(got)));
-    size += got;
-  }
-  // Only badbit marks a real read error; eof and failbit are the normal end.
-  if (in.bad()) throw CollectionParseError("结果文件无法读取：" + display(path));
+  // Each block is hashed and let go, so the file is never held in memory whole.
+  const bool complete = read_blocks(path, [&](std::string_view block) {
+    sha.update(block);
+    size += static_cast<std::int64_t>(block.size());
+  });
+  if (!complete) throw CollectionParseError("结果文件无法读取：" + display(path));
   return {size, sha.hex_digest()};
 }
 
@@ -145,6 +153,29 @@
   if (!fs::is_regular_file(resolved, ec))
     throw CollectionParseError(std::string(source_name) + " 导出文件不存在：" + text);
   return resolved;
+}
+
+// The canonical JSON text of one row's record. A cell that has none (NaN, an infinity, a text that
+// is not UTF-8) is refused with its 1-based row and column.
+std::string canonical_row(const Json& payload, std::int64_t number, const std::string& source_name) {
+  try {
+    return write_json(payload, JsonForm::sorted_compact);
+  } catch (const ValueError& e) {
+    const std::string row = source_name + " 第 " + std::to_string(number) + " 行";
+    // The writer goes by key order, so its error need not be about the leftmost bad cell. Writing
+    // the cells one by one finds that cell and its own error.
+    std::size_t column = 0;
+    for (const auto& cell : payload) {
+      ++column;
+      try {
+        static_cast<void>(write_json(cell, JsonForm::sorted_compact));
+      } catch (const ValueError& refused) {
+        throw CollectionParseError(row + "第 " + std::to_string(column) + " 列无法写成规范 JSON：" +
+                                   refused.what());
+      }
+    }
+    throw CollectionParseError(row + "无法写成规范 JSON：" + e.what());
+  }
 }
 
 // Keeps a name made only of letters, digits and "_" exactly as it is, case included. Otherwise it
@@ -310,6 +341,10 @@
     members.reserve(dataset.columns.size());
     for (std::size_t i = 0; i < dataset.columns.size(); ++i)
       members.emplace_back(dataset.columns[i].second, row[i]);
+    // The hash is taken over the JsonForm::sorted_compact text, not the payload's insertion order.
+    // It comes before the business key: a row that has this text holds only valid UTF-8, so
+    // text_form below takes every cell.
+    record.record_hash = sha256_hex(canonical_row(record.payload, number, options.source_name));
     std::string business_key;
     for (const std::size_t i : business_columns) {
       // Null values are left out of the key. With fields ["asin", "date"], a row with asin "B0"
@@ -321,8 +356,6 @@
     // A row whose business-key values are all null, or a dataset with no business-key fields,
     // falls back to its position, as in "row:4".
     record.business_key = business_key.empty() ? "row:" + std::to_string(number) : business_key;
-    // The hash is taken over the JsonForm::sorted_compact text, not the payload's insertion order.
-    record.record_hash = sha256_hex(write_json(record.payload, JsonForm::sorted_compact));
     dataset.records.push_back(std::move(record));
   }
   // Not a braced list, whose elements would be copied: the records are moved.
